The card bank tests hand every request to the emulated cards in a single call, although the program sends some of its bytes one at a time. A bank that lost its place between two calls would still pass. The tests should also cover requests that arrive in pieces: valid and rejected frames, the zeros after a cut frame, direct register accesses and the frame line. They should show as well that a lone command byte waits for what follows, that an injected drop lasts one frame however it is split, and that resetting the line forgets a started request.

The `talk` helper passes the whole request to `receive` in one call and then calls `line_quiet`. For `frame(0)` that is one call with 55 bytes, and for the sync zeros it is one call with 60. The tests that go through this helper therefore exercise the bank with complete requests, or with the deliberately cut frame, and always with a quiet line right after the call.

The program does not work like that. It has a byte-level `send_byte` next to `send_bytes`, and its sync sequence is sixty zeros sent one per millisecond. A bank that receives those bytes may therefore see one request spread over many `receive` calls. The bank keeps its state and its partial frame as members, which suggests that it is meant to continue across calls, but the present checks do not establish that.

The test with the cut frame looks as if it covers this, but it does not. It sends 30 bytes, expects silence, sends 60 zeros, expects silence again, and then expects an answer to a whole frame. A bank that forgot the 30 bytes as soon as the call returned would pass too: the zeros would be ignored and the last frame would start cleanly. The expected results are the same in both cases, so they cannot tell a bank that continues from one that starts again.

The simplest remedy is to give `talk` an optional third argument, the largest number of bytes per `receive` call. Its default, `kWhole`, is `SIZE_MAX`. For a 55-byte frame the loop then takes `std::min(SIZE_MAX, 55)`, makes one call with 55 bytes, and `at` moves to `SIZE_MAX`, which ends the loop. Existing calls with a non-empty request therefore reach the bank exactly as they do now.

A separate helper for split requests is the other option, but it would repeat the quiet line, the gathering of replies and the clearing of the outbox. Calling `line_quiet` between the pieces would also be wrong for these cases, because a quiet line turns a lone command byte into a probe. The loop therefore sends all pieces first, and the line goes quiet once, after the last piece.

I choose the piece sizes for the boundaries they create. A size of 1 splits everywhere, and a size of 2 keeps the command byte and the frame mark together. `kCommandBytes - 1` is 54, so a frame arrives as 54 bytes and then its final zero. `kWhole` stays in `kPieces`, so a loop over the sizes also keeps the single-call case that the tests check today.

For valid frames, take `frame(2)` on a bank with cards 0 and 2, where analogue value 4 of card 2 is set to 250. Today the helper can only deliver it as one call of 55 bytes. With a piece size of 1 it becomes 55 calls, and the test expects one answer of `kAnswerBytes` bytes with 0x83 first and 250 at index 5. It also expects `frames` to be 1, so an implementation that counted calls would fail.

The injected drop belongs in the same test, because it is counted in frames. After `drop 2 1`, the next split frame must get no answer and the one after it must get a full answer. If the fault were consumed per call, it would be used up by the first byte and the frame would be answered after all. I use a fresh bank for each piece size, so the frame count starts at zero each time and no fault carries over.

The command byte needs its own test, because it is ambiguous until something follows it. With cards 0 and 2, sending only 0x21 should leave `probe_pending()` true and the outbox empty. When the remaining 54 bytes arrive, the result must be one 25-byte answer with no probe answer in front of it. When the line goes quiet instead, the result must be 0xA3, the probe answer that the table of cases already expects for that byte. The quiet alone is expressed as `talk(bank, {})`: with an empty request the loop makes no `receive` call and `line_quiet` still runs.

Rejected frames deserve the same treatment, since splitting must not make the bank more lenient. The loop over the bad marker, the bad second byte and the frame for card 0 now runs at each piece size and still expects nothing. The check after the loop that `frames` is still 1 then covers twelve rejected requests instead of three. For the sync zeros I keep the single-call sequence and repeat it at one byte per call, which is how the program sends them.

Direct accesses are short, but each of their bytes has a different meaning, so a lost state shows at once. Writing 100 to register 8 of card 2 one byte per call must leave `reg[8]` at 100, and a read split in the same way must return 100. I use register 8 so that the earlier checks on register 7 do not influence the result. These accesses come before the frame for card 0, so card 2 is still the addressed card.

`reset_line` is the one call that is documented to forget a half-received request, which makes it the counterpart of continuing across calls. The test starts a frame for card 0, stops after 1, 2, 30 or 54 bytes, resets, and then sends a complete frame. If the reset after 30 bytes did nothing, the first 25 bytes of the new frame would complete the old one without the marker bytes in place, and the full answer would be missing. After one byte, `probe_pending()` must also be false, so that the following quiet cannot bring up a stale probe.

The frame line is worth a check because it shows the stored bytes themselves, and not only whether the bank answered. Sending the same frame in pieces to a fresh bank must produce exactly the string that the whole frame produces, so a byte that is misplaced or lost at a boundary becomes visible. The only new dependency is `<algorithm>` for `std::min`. I have not seen the body of `receive`, so its handling of consecutive calls is probably a plain byte-by-byte state machine, and the new checks should confirm that.

@@ -1,16 +1,26 @@
 // The emulated cards at the byte level: probe answers, frames for their own cards only, frames cut
-// short, injected faults, direct access and the frame line.
+// short or sent in pieces, injected faults, direct access and the frame line.
 #include "tools/cards/emu/card_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Sends the bytes, lets the line go quiet and returns everything the cards sent back.
-Bytes talk(CardBank& bank, const Bytes& request) {
-  bank.receive(request.data(), request.size());
+// The piece size that hands over a request in a single call.
+constexpr size_t kWhole = SIZE_MAX;
+// Each byte alone, the first two bytes together, a frame without its last byte, everything at once.
+constexpr size_t kPieces[] = {1, 2, kCommandBytes - 1, kWhole};
+
+// Sends the bytes, at most `piece` of them per call, lets the line go quiet after the last one
+// and returns everything the cards sent back.
+Bytes talk(CardBank& bank, const Bytes& request, size_t piece = kWhole) {
+  for (size_t at = 0; at < request.size(); at += piece) {
+    bank.receive(request.data() + at, std::min(piece, request.size() - at));
+  }
   // Replies are gathered only once line_quiet has run.
   bank.line_quiet();
   Bytes out;
@@ -55,6 +65,24 @@
   EXPECT_EQ(talk(bank, {0x01}), Bytes{});
 }
 
+TEST(CardBank, CommandByteWaitsForAFrameOrTheQuiet) {
+  CardBank bank({0, 2});
+  const Bytes whole = frame(2);
+  // Byte 0 alone is a probe or the start of a frame, so nothing is answered yet.
+  bank.receive(whole.data(), 1);
+  EXPECT_TRUE(bank.probe_pending());
+  EXPECT_TRUE(bank.outbox().empty());
+  // The other bytes make it a frame: its answer comes without a probe answer before it.
+  const Bytes answer = talk(bank, Bytes(whole.begin() + 1, whole.end()));
+  ASSERT_EQ(answer.size(), static_cast<size_t>(kAnswerBytes));
+  EXPECT_EQ(answer[0], 0x83);
+  EXPECT_FALSE(bank.probe_pending());
+  // With nothing but the quiet after it, the same byte is a probe.
+  bank.receive(whole.data(), 1);
+  EXPECT_EQ(talk(bank, {}), Bytes{0xA3});
+  EXPECT_FALSE(bank.probe_pending());
+}
+
 TEST(CardBank, AnswersOnlyValidFramesForItsCards) {
   CardBank bank({1});
   ASSERT_EQ(bank.apply({"det", "1", "9", "1"}), "");
@@ -76,7 +104,10 @@
   Bytes bad_second = frame(1);
   bad_second[1] = 0x09;
   for (const Bytes& request : {bad_marker, bad_second, frame(0)}) {
-    EXPECT_EQ(talk(bank, request), Bytes{});
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(talk(bank, request, piece), Bytes{});
+    }
   }
   EXPECT_EQ(bank.card(1).frames, 1);
 }
@@ -90,6 +121,42 @@
   // the whole frame after it is.
   EXPECT_EQ(talk(bank, Bytes(60, 0)), Bytes{});
   EXPECT_EQ(talk(bank, frame(0)).size(), static_cast<size_t>(kAnswerBytes));
+  // The program sends the zeros one at a time, which ends the cut frame just the same.
+  EXPECT_EQ(talk(bank, cut, 1), Bytes{});
+  EXPECT_EQ(talk(bank, Bytes(60, 0), 1), Bytes{});
+  EXPECT_EQ(talk(bank, frame(0), 1).size(), static_cast<size_t>(kAnswerBytes));
+}
+
+TEST(CardBank, AFrameInPiecesIsOneFrame) {
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CardBank bank({0, 2});
+    ASSERT_EQ(bank.apply({"can", "2", "4", "250"}), "");
+    const Bytes answer = talk(bank, frame(2), piece);
+    ASSERT_EQ(answer.size(), static_cast<size_t>(kAnswerBytes));
+    EXPECT_EQ(answer[0], 0x83);
+    EXPECT_EQ(answer[5], 250);
+    EXPECT_EQ(bank.card(2).frames, 1);
+    // A drop lasts one frame, not one piece.
+    ASSERT_EQ(bank.apply({"drop", "2", "1"}), "");
+    EXPECT_EQ(talk(bank, frame(2), piece), Bytes{});
+    EXPECT_EQ(talk(bank, frame(2), piece).size(), static_cast<size_t>(kAnswerBytes));
+  }
+}
+
+TEST(CardBank, ResetLineForgetsAStartedRequest) {
+  for (int cut : {1, 2, 30, kCommandBytes - 1}) {
+    SCOPED_TRACE(cut);
+    CardBank bank({0});
+    Bytes started = frame(0);
+    started.resize(static_cast<size_t>(cut));
+    bank.receive(started.data(), started.size());
+    bank.reset_line();
+    EXPECT_FALSE(bank.probe_pending());
+    // The next frame is read from its own first byte.
+    EXPECT_EQ(talk(bank, frame(0)).size(), static_cast<size_t>(kAnswerBytes));
+    EXPECT_EQ(bank.card(0).frames, 1);
+  }
 }
 
 TEST(CardBank, FaultsAndDirectAccess) {
@@ -105,6 +172,10 @@
   EXPECT_EQ(talk(bank, {0x02, 7, 0x03, 99}), Bytes{});
   EXPECT_EQ(bank.card(2).reg[7], 99);
   EXPECT_EQ(talk(bank, {0x02, 7, 0x04}), Bytes{99});
+  // A write and a read sent byte by byte work the same.
+  EXPECT_EQ(talk(bank, {0x02, 8, 0x03, 100}, 1), Bytes{});
+  EXPECT_EQ(bank.card(2).reg[8], 100);
+  EXPECT_EQ(talk(bank, {0x02, 8, 0x04}, 1), Bytes{100});
   // A frame for card 0 moves direct accesses to card 0, whose register 7 reads 0.
   EXPECT_EQ(talk(bank, frame(0)).size(), static_cast<size_t>(kAnswerBytes));
   EXPECT_EQ(talk(bank, {0x02, 7, 0x04}), Bytes{0});
@@ -126,6 +197,13 @@
   // follows, so kCommandBytes is 55.
   EXPECT_EQ(line.size(), std::string("FRAME 3:").size() + 3 * kCommandBytes);
   EXPECT_EQ(line.substr(line.size() - 12), " 12 34 56 00");
+  // Every byte lands in its place however the frame is split.
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    CardBank other({3});
+    talk(other, f, piece);
+    EXPECT_EQ(other.frame_line(3), line);
+  }
 }
 
 }  // namespace
